The main-window tests reach groups through the server's list and through a news URL, but they leave out the third way in: typing group names. If a typed name were lost on saving, or a bad one let into the list, these tests would still pass.

Cover typed names in a reopened server's list, next to a group that came from a news URL, and with a new server and no news server running. Check which groups are shown, that refused names stay out, and that the accepted ones reach the newsrc and the next start.

The second start of the road test ends by checking that the Subscribed tab is restored, that two rows are shown and that comp.x still reads "1-10". It then takes a screenshot and closes the frame. The news URL case ends its setup in a similar way, with demo.b as the current group and its group view open. In both places the list is ready for more input, yet nobody types a group name.

That gap matters because typing names is a command of its own in the group list logic. AddGroupsByName takes names separated by commas, subscribes a known name without regard to case, creates an unknown one, and leaves out names containing blanks, ":" or "!". The result has to pass through the shown list, the newsrc and the next start. A mistake at any of those steps would go unnoticed by the checks in these regions.

I call AddGroupsByName directly on the window's group list and do not go through the hand-entry dialog. The modal script has ready handlers for input boxes and message boxes, but I would have to check which kind of widget that dialog is before scripting it. The dialog hands its text to AddGroupsByName anyway, so the direct call exercises the part that decides what happens to the names.

Row counts are too weak for this purpose. A count of three cannot tell whether the third row is demo.b or a stray record created as "DEMO.B". I therefore want a small helper that collects the names of the top-level rows, sorts them and joins them with spaces. Sorting keeps the check independent of where a new subscription is placed, which is not what these cases are about.

The second helper triggers acmSaveNewsrc and then looks for given lines in a newsrc. It reuses lines(), which already splits the text on "\r\n" and drops empty parts. It looks for whole lines and does not compare the entire file, so the order of groups in the file is not pinned down by accident. On failure it prints the missing line and the lines that were saved.

In the second start I type "DEMO.B" while the Subscribed tab shows comp.x and demo.a. Today the case closes at that point with two rows. With the new checks the call returns 1 and the shown names are "comp.x demo.a demo.b". The lower-case demo.b in that string shows that the known record was found and that no second record was made from the typed spelling.

The fixture server is still running there, so the same place can also show that a group subscribed this way is usable. I request the count of demo.b alone, wait until the list is no longer busy, and expect 50 for both Total and Unread. The server generates 50 articles for demo.b, and none of them is marked read. I wait for an idle list before the request as well, because a request is ignored while a connection is held.

I deliberately do not ask for a count of an invented group there. The server would refuse it, and what the person then sees is a separate question from whether a typed name is accepted. Keeping the count to demo.b also lets the existing check for unexpected dialogs at the end of that start keep its meaning.

In the news URL case, typing typed.one should put it beside demo.b without disturbing the open group view. The shown names become "demo.b typed.one", the newsrc gains "typed.one:", and TArticlesWindow::find still returns the view. For the saved file I expect only the typed group's line, since the read state of a view whose server does not answer is not the subject here.

The refusal rules deserve a case that needs no fixture server, so that it also runs where that program is not built. A new server is made through newServer with a scripted address and alias, and its newsrc is written before the list is opened. Because the list then already has groups, opening it should not offer to fetch all groups, and no further dialog has to be answered.

That newsrc holds "comp.x: 1-10" and "demo.b!", so the Subscribed tab starts with comp.x alone. Typing "Demo.B,typed.one,two words,a:b,c!d" must return 2 and show "comp.x demo.b typed.one". Each of the three refused names is then looked up with FindGroup and must be absent. The lookup matters because a bad name could otherwise exist as a record without appearing in the tab.

One more input is a group that is already subscribed. Typing comp.x again must leave the same three names shown and keep its read marks at "1-10". I do not check the number returned for it: the description of the command speaks of groups that were subscribed, and it does not settle whether a group that already was counts.

After the save command the file must contain "comp.x: 1-10", "demo.b:" and "typed.one:". The frame then closes, and a second start with fresh AppState and MainState objects reopens the list from the same base directory. There the three names, the read marks of comp.x and the absence of "two words" are checked again. I select the Subscribed tab explicitly in both starts, so this case does not also depend on the tab being remembered.

No dialog should appear in this case beyond the two scripted answers, so both starts end by checking that the script saw nothing unexpected. The address points at a loopback port where no news server is expected, the same one the news URL case uses, and no check relies on a connection. The opening comment and the comment on the news URL case should mention typed names too, since they summarise what these tests walk through.

@@ -2,7 +2,8 @@
 // the first run asks for a server, the group list comes from the fixture
 // news server, groups are subscribed and counted, closing saves the newsrc
 // and the open windows, and the next start reopens them. News URLs are
-// carried out the same way.
+// carried out the same way. Groups typed in by name join the list, the
+// newsrc and the next start like the others.
 
 #include <QAbstractItemView>
 #include <QMenu>
@@ -54,6 +55,29 @@
 
 QStringList lines(const std::string& text) {
   return QString::fromStdString(text).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The names of the groups shown at top level, in alphabetical order.
+QString shownGroups(TGroupsWindow* window) {
+  QStringList names;
+  for (int row = 0; row < window->model().rowCount(); ++row) {
+    const auto* group = window->model().groupAt(window->model().index(row, 0));
+    if (group) names << QString::fromStdString(group->name);
+  }
+  names.sort();
+  return names.join(' ');
+}
+
+// Runs the save command, then looks for the expected lines in a newsrc.
+void expectSaved(TOrvelFrame& frame, const test::GuiBase& base, const char* newsrc,
+                 const QStringList& expected) {
+  QAction* save = frame.mainAction("acmSaveNewsrc");
+  QVERIFY(save);
+  save->trigger();
+  const QStringList saved = lines(base.read(newsrc));
+  for (const QString& line : expected) {
+    QVERIFY2(saved.contains(line), qPrintable(line + " not in " + saved.join(" | ")));
+  }
 }
 
 }  // namespace
@@ -176,6 +200,17 @@
       QCOMPARE(groups->model().rowCount(), 2);
       QCOMPARE(cell(groups, "comp.x", GroupColumn::Read), QString("1-10"));
       test::saveScreen(&frame, "road-3-reopened");
+
+      // A typed name finds the known group whatever its case; the server
+      // counts it like any other.
+      QVERIFY(test::waitFor([&] { return !groups->groupList().busy(); }));
+      QCOMPARE(groups->groupList().AddGroupsByName("DEMO.B"), 1);
+      QCOMPARE(shownGroups(groups), QString("comp.x demo.a demo.b"));
+      groups->groupList().GetCounts({groups->groupList().FindGroup("demo.b")});
+      QVERIFY(test::waitFor([&] { return !groups->groupList().busy(); }));
+      QCOMPARE(cell(groups, "demo.b", GroupColumn::Total), QString("50"));
+      QCOMPARE(cell(groups, "demo.b", GroupColumn::Unread), QString("50"));
+      expectSaved(frame, base, "fixture.newsrc", {"comp.x: 1-10", "demo.b:"});
       QVERIFY(frame.close());
       QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
     }
@@ -183,7 +218,7 @@
 
   // A news URL naming a server Orvel does not know offers a new profile,
   // whose newsrc starts with that group subscribed; the group is shown and
-  // opened in a group view.
+  // opened in a group view. A name typed in afterwards joins that newsrc.
   void newsUrlForAnUnknownServerOffersAProfile() {
     test::GuiBase base;
     AppState app;
@@ -204,6 +239,12 @@
     QCOMPARE(groups->model().groupAt(groups->view().currentIndex())->name, std::string("demo.b"));
     QVERIFY(orvel::ui::TArticlesWindow::find(frame, *state.profiles[0], "demo.b"));
 
+    // A typed name joins the URL's group, whose view stays open.
+    QCOMPARE(groups->groupList().AddGroupsByName("typed.one"), 1);
+    QCOMPARE(shownGroups(groups), QString("demo.b typed.one"));
+    expectSaved(frame, base, "ailleurs.newsrc", {"typed.one:"});
+    QVERIFY(orvel::ui::TArticlesWindow::find(frame, *state.profiles[0], "demo.b"));
+
     // A Message-ID goes to the open group view of that server, which asks
     // the server for it: no message box.
     frame.openNewsUrl("news:abc@example.invalid");
@@ -214,6 +255,64 @@
     QTest::qWait(100);
     QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
     QVERIFY(frame.close());
+  }
+
+  // Typing names needs no server: an unsubscribed group is subscribed, an
+  // unknown one is made, and names that cannot stand in the newsrc are left
+  // out. The next start shows the same groups.
+  void typedNamesReachTheNewsrcAndTheNextStart() {
+    test::GuiBase base;
+    {
+      AppState app;
+      MainState state;
+      base.start(app, state);
+      TOrvelFrame frame(app, state);
+      frame.show();
+      ModalScript script;
+      script.then(ModalScript::text("127.0.0.1:1190"));
+      script.then(ModalScript::text("saisie"));
+      const int index = frame.newServer();
+      QVERIFY(script.done());
+      QCOMPARE(index, 0);
+
+      // With groups in the newsrc, opening does not offer the full list.
+      base.write("saisie.newsrc", "comp.x: 1-10\r\ndemo.b!\r\n");
+      TGroupsWindow* groups = frame.openGroupList(index);
+      QVERIFY(groups);
+      groups->groupList().ShowTab(GroupTab::Subscribed);
+      QCOMPARE(shownGroups(groups), QString("comp.x"));
+
+      QCOMPARE(groups->groupList().AddGroupsByName("Demo.B,typed.one,two words,a:b,c!d"), 2);
+      QCOMPARE(shownGroups(groups), QString("comp.x demo.b typed.one"));
+      for (const char* name : {"two words", "a:b", "c!d"}) {
+        QVERIFY2(!groups->groupList().FindGroup(name), name);
+      }
+
+      // A group that is subscribed already stays as it is.
+      groups->groupList().AddGroupsByName("comp.x");
+      QCOMPARE(shownGroups(groups), QString("comp.x demo.b typed.one"));
+      QCOMPARE(cell(groups, "comp.x", GroupColumn::Read), QString("1-10"));
+      expectSaved(frame, base, "saisie.newsrc", {"comp.x: 1-10", "demo.b:", "typed.one:"});
+      QVERIFY(frame.close());
+      QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
+    }
+
+    AppState app;
+    MainState state;
+    base.start(app, state);
+    QCOMPARE(state.profiles.size(), std::size_t(1));
+    TOrvelFrame frame(app, state);
+    frame.show();
+    ModalScript script;  // nothing is asked this time
+    frame.runFirstShow();
+    TGroupsWindow* groups = frame.groupListOf(*state.profiles[0]);
+    QVERIFY(groups);
+    groups->groupList().ShowTab(GroupTab::Subscribed);
+    QCOMPARE(shownGroups(groups), QString("comp.x demo.b typed.one"));
+    QCOMPARE(cell(groups, "comp.x", GroupColumn::Read), QString("1-10"));
+    QVERIFY(!groups->groupList().FindGroup("two words"));
+    QVERIFY(frame.close());
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join('\n')));
   }
 
   // The frame's status bar tells the active connections, and its menus hold
